The updater download benchmark reports the peak resident set for the whole run, but gives anonymous memory and file pages only as they stand once everything is over. A large growth during the check and install can therefore be harmless mapped file pages or the whole package held in the process's own memory, and the output cannot tell which. Please have the benchmark also report how high anonymous memory and file pages each rose during the run, with their growth over the start. The figures it prints today should stay, and the description at the top should match.

The benchmark's description promises a peak resident set "split into" the process's own memory and file pages, but the output does not deliver that split. The peaks come from `VmHWM`, which the kernel keeps for the resident set as a whole. The `RssAnon` and `RssFile` values are read inside the final `std::printf`, after `download_and_install` has completed, so they describe the process at rest and say nothing about the moment of the peak.

This matters because of how the updater works. `StagedProgram::flush_and_check` maps the package file and runs the signature check over the mapped bytes, so during the check the file's pages probably count towards the resident set. The kernel can reclaim those pages, so they are a harmless cost. A regression that copied the package into a `std::string` would raise `VmHWM` by a similar amount, and that memory would be a real cost. The updater's contract says the package is never held whole in memory, so this benchmark ought to tell the two cases apart.

Take a 200 MiB package, which is 204800 KiB, and assume for illustration that the process starts with 6000 KiB anonymous and 14000 KiB of file pages. If the check maps the whole file, the resident set peaks near 224800 KiB and the present output shows about +204800 KiB. If the package were instead copied to the heap and freed before the end, the output would again show about +204800 KiB, and the anonymous figure at the end would probably be back near 6000 KiB. With separate peaks, the first case gives about 6000 KiB anonymous (+0) and 218800 KiB file (+204800). The second gives about 210800 KiB anonymous (+204800) and 14000 KiB file (+0).

`/proc/self/status` has no high-water mark for either part, so I have to sample. One or two extra readings in the observer's callbacks would be simpler, but `finished` fires before the signature check, and the growth of interest probably happens inside that check, where this program has no callback. A small class with its own thread, `SplitSampler`, covers the whole run without touching the updater. It reuses `status_kib`, so the field names and the parsing stay in one place.

The sampler reads both fields once in its constructor and then again after every 2 ms sleep, keeping the maximum of each. Checking a package of this size probably takes far longer than 2 ms, so mapped pages or a whole copy held through the check should be caught. A shorter spike can slip between two readings, which is why I print the number of samples beside the peaks and call them sampled in the description. The two maxima may also come from different moments, so they need not add up to `VmHWM`, and the class comment says so.

The sampling thread needs care in two respects. The maxima are plain `long` members written by that thread, so `main` must call `stop`, which joins it, before reading them; only the stop flag has to be atomic. `main` also returns early when the install fails, and destroying a joinable `std::thread` would terminate the program, so the destructor calls `stop` as well. `stop` does nothing once the thread has been joined, which makes the second call on the normal path safe.

The sampler uses some memory of its own. I construct it before `before_hwm` and the two new starting values are read, so most of that cost falls into the baseline. Its thread may still allocate a little after those readings, probably some tens of KiB, which is negligible against a package of many MiB. The repeated reads also take a little processor time and could nudge the wall time slightly.

The existing output lines keep their wording and their figures, and the new peaks go on a line of their own at the end, so anyone comparing runs by eye still finds the same text. This is a measuring program, so I would not pin exact values in a test. A run with the default size should show the anonymous growth staying far below the package size, while the file growth may approach it.

@@ -1,6 +1,7 @@
 // The updater's memory while it downloads, checks and installs a large
-// package: the peak resident set (VmHWM) before and after, split into the
-// process's own memory (anonymous) and file pages, and the wall time.
+// package: the peak resident set (VmHWM) before and after, the sampled peaks
+// of its two parts, the process's own memory (anonymous) and file pages, and
+// the wall time.
 //
 // The package is served by a small server of this program on loopback that
 // streams it from its file in 64 KiB pieces, so the figure is the updater's
@@ -9,6 +10,9 @@
 //
 // Usage: updater_download_bench [MiB]   (default 200; at most the updater's 256 MiB limit)
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +52,46 @@
         if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
 }
+
+// The highest RssAnon and RssFile seen from its making until stop(). The
+// kernel keeps a high-water mark of the whole resident set only, so a thread
+// reads the two every 2 ms; their peaks may come at different moments and
+// need not add up to VmHWM.
+class SplitSampler {
+public:
+    SplitSampler() {
+        sample();
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                sample();
+            }
+        });
+    }
+    ~SplitSampler() { stop(); }
+    // Ends the sampling; the figures below may be read only afterwards.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stop_.store(true);
+        thread_.join();
+    }
+    long anon_kib() const { return anon_kib_; }
+    long file_kib() const { return file_kib_; }
+    std::size_t samples() const { return samples_; }
+
+private:
+    void sample() {
+        anon_kib_ = std::max(anon_kib_, status_kib("RssAnon"));
+        file_kib_ = std::max(file_kib_, status_kib("RssFile"));
+        ++samples_;
+    }
+
+    long anon_kib_ = 0;
+    long file_kib_ = 0;
+    std::size_t samples_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // Serves "/manifest…" and "/package/<name>" to one client at a time until stopped.
 class PackageServer {
@@ -145,7 +189,10 @@
     http::HttpClient client(client_settings);
     auto updater = std::make_shared<framework::Updater>(settings, http::make_update_transport(client));
 
+    SplitSampler split;  // made first, so that its own memory counts as "before"
     const long before_hwm = status_kib("VmHWM");
+    const long before_anon = status_kib("RssAnon");
+    const long before_file = status_kib("RssFile");
     std::size_t progress_events = 0;
     long hwm_downloaded = 0;  // once the body is in, before the check
     std::optional<Status> status;
@@ -174,5 +221,8 @@
         "and install (+%ld KiB); now anonymous %ld KiB, file %ld KiB\n",
         before_hwm, hwm_downloaded, hwm_downloaded - before_hwm, status_kib("VmHWM"), status_kib("VmHWM") - before_hwm,
         status_kib("RssAnon"), status_kib("RssFile"));
+    split.stop();
+    std::printf("peaks over %zu samples: anonymous %ld KiB (+%ld KiB), file %ld KiB (+%ld KiB)\n", split.samples(),
+                split.anon_kib(), split.anon_kib() - before_anon, split.file_kib(), split.file_kib() - before_file);
     return 0;
 }
